ProtectedStore serialises calls only within one process. Set and Delete read the whole map, change it and write it back, so when two processes share a folder, one can silently undo an entry that the other has just stored, even though Set returned true. The folder is also looked up several times per call, so one call can straddle two folders.

Each call should work on one folder, with cooperating processes kept out where the folder can be locked. Calls must not hang: after a short wait, reads go ahead without moving anything aside, while Set and Delete return false. Set may create a missing folder, private to its owner.

`HasKey`, `Get`, `Set` and `Delete` all begin the same way: they take the `Vault` mutex, load every entry into an `Entries` map, and then look something up or change the map and save it whole. The mutex makes that sequence safe between threads, but it lives in the memory of one process. A second process with the same data folder has its own `Vault` and its own mutex, and nothing makes the two wait for each other.

The simplest loss needs only two ordinary writes. Suppose the store holds `userPwd` = "secret". Process A calls `Set("a", "1")` while process B calls `Set("b", "2")`, and both load before either saves. A writes `a` and `userPwd`, then B writes `b` and `userPwd`. A was told true, yet `a` is gone. If B has to wait until A has finished, B loads `a` and `userPwd`, and then writes all three entries.

The first write is worse, because `MakeKey` generates a random key and writes it to the key file. If two processes both find no key, each makes its own, and the second key file replaces the first. When the process with the replaced key is the last to write the store, the store is sealed under a key that no longer exists on disk. The next load should then fail authentication and treat a brand-new store as damaged.

`MoveAside` has a similar race. Two processes can both judge the same file damaged, and the first can move it away and save a fresh one. The second then acts on its stale verdict and moves the fresh store aside. So the protection has to cover the whole call, including loads made by `Get` and `HasKey`, since they can move files as well.

There is a related weakness inside one process. `Dir()` is evaluated again for the key path, for the store path and in each helper, and with no explicit folder it asks `Folders::DataFolder()` every time. The data folder can change through settings or an override, and the `Vault` mutex does not cover that. A key could then be created in one folder and the store written to another. A lock on a folder also means little if the call may move to a different folder halfway, so I settle both together.

I therefore split the state. `Vault` keeps the mutex and the explicit folder, while `StoreFiles` takes a resolved folder and fixes `storePath` and `keyPath` for its lifetime. `StoreCall` takes the mutex first, resolves the folder once, and builds the `StoreFiles`. Members are destroyed in reverse order, so the folder lock is released before the mutex.

For the lock itself I use `flock` on the folder rather than on either file. Both files are replaced through `AtomicFile::Write` or moved aside, so a lock on one of them could end up on a file that no longer has the name. A separate lock file would work, but it would leave one more file in the folder, for a store whose files are documented as the key, the store and damaged copies. An `flock` on the directory leaves nothing behind, and the system drops it if the process crashes.

All calls take the lock exclusively, although `Get` and `HasKey` could in principle share it. A reader that finds damage has to rename files, so it would need to upgrade a shared lock, and that upgrade is not atomic. The calls are short, so making readers queue as well costs little and keeps a single rule.

The wait needs a bound because the game calls the store from its main thread, and a process stopped in a debugger could hold the lock indefinitely. I try without blocking, poll every 5 ms, and give up after 2000 ms. An uncontended call gets the lock on the first attempt and never sleeps. Once the wait expires, `Set` and `Delete` return false, because going on could undo the holder's change. Returning false also fits the existing contract that true means the encrypted store is on disk.

Reads can be more lenient. With the folder busy, `Get` still loads what is on disk and returns a stored value if the store decrypts. What it must not do is act on a verdict of damage while somebody else may be repairing the store, so `MoveAside` returns `Found::Stuck` in that state and logs that the file stays where it is. For example, a `Get("userPwd")` against a held lock and a healthy store still returns "secret", after about two seconds and with one warning about the folder.

Not every folder can be locked. If opening it fails, the call goes on unlocked: a folder that is missing reads as empty, and any other obstacle is left to the following read or write. If the file system refuses `flock`, I log a warning once per process and carry on, since refusing to store anything there would break setups that work today. In both cases the process is still serialised within itself by the mutex.

A missing folder needs care, since there is nothing to lock before the first write, and that is exactly when two keys can be made. `Set` therefore creates the folder when it is absent and narrows it to the owner, which matches the 0700 mode that `Folders::SecureDataFolder` documents. An existing folder keeps its permissions. `Get`, `HasKey` and `Delete` do not create anything. I ignore a creation failure, because the write afterwards should fail and log its own reason.

The folder can also be removed and made anew while a call waits, which would leave the lock on an orphaned directory. After acquiring it I compare device and inode of the descriptor with those of the path, and start over when they differ. That repetition is bounded by the same deadline, so an unusual file system that reports inconsistent inodes cannot trap the main thread. One thing still has to be checked: no other part of the program should hold an `flock` on the data folder for long, because every call here would then run into the full wait.

Tests can create contention without a second process, since `flock` conflicts between separate opens of the same directory. With such a lock held, `Set` and `Delete` should return false and leave the store bytes unchanged, `Get` should still return the stored value, and a damaged store should read as empty without being renamed. Once the lock is released, `Set` should succeed and the damaged file should move aside as usual. A forked test in which two processes each store different keys should find all of them afterwards, including when the folder does not exist at the start.

@@ -9,7 +9,9 @@
 #include <map>
 #include <mutex>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/core/engine_log.h"
@@ -98,28 +100,118 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-struct Vault {
-  std::mutex mutex;
-  std::filesystem::path folder;  // explicit folder, or empty for the data folder
-
-  std::filesystem::path Dir() const {
-    return folder.empty() ? Folders::DataFolder() : folder;
-  }
+// How long a call waits for another process to finish with the folder, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{5};
+
+// Keeps other processes out of a store folder for the length of one call. The lock is an flock
+// on the folder itself: it leaves no file behind, and the system drops it when the process ends.
+// Made only with the vault's mutex held.
+class FolderLock {
+ public:
+  // With `create` a missing folder is made first, so that the very first write has something
+  // to lock.
+  FolderLock(const std::filesystem::path& folder, bool create) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    do {
+      Release();
+      if (create && !Exists(folder)) MakeFolder(folder);
+      // Whatever keeps the folder from opening is met again by the read or write that follows.
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return;
+      state_ = Wait(folder, deadline);
+      // A folder replaced during the wait leaves the lock on the old one: start over.
+    } while (state_ == State::Held && !IsStillAt(folder) &&
+             std::chrono::steady_clock::now() < deadline);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // True when another process kept the folder for as long as a call waits.
+  bool Busy() const { return state_ == State::Busy; }
+
+ private:
+  enum class State {
+    None,  // no folder to lock, or it cannot be locked: the call goes on without
+    Held,  // other processes wait until this call is over
+    Busy,  // another process did not let go in time
+  };
+
+  // Makes the folder the owner's alone. A failure is left for the write itself to report.
+  static void MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  }
+
+  State Wait(const std::filesystem::path& folder,
+             std::chrono::steady_clock::time_point deadline) const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) {
+        static bool warned = false;  // once is enough: it would come with every call
+        if (!warned) {
+          EngineLog::LogWarning("protected store: cannot lock folder " + folder.string() + " (" +
+                                std::strerror(error) + "); other processes are not kept out");
+        }
+        warned = true;
+        return State::None;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        EngineLog::LogWarning("protected store: folder " + folder.string() +
+                              " is still in use by another process after " +
+                              std::to_string(kLockWait.count()) + " ms");
+        return State::Busy;
+      }
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return State::Held;
+  }
+
+  bool IsStillAt(const std::filesystem::path& folder) const {
+    struct stat locked {};
+    struct stat current {};
+    return ::fstat(fd_, &locked) == 0 && ::stat(folder.c_str(), &current) == 0 &&
+           locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    state_ = State::None;
+  }
+
+  int fd_ = -1;
+  State state_ = State::None;
+};
+
+// The files of one store folder, locked for as long as this lives. The paths are fixed here, so
+// a data folder that changes meanwhile cannot part the key from its store.
+struct StoreFiles {
+  const std::filesystem::path storePath;
+  const std::filesystem::path keyPath;
+  const FolderLock lock;
+
+  StoreFiles(const std::filesystem::path& folder, bool create)
+      : storePath(folder / ProtectedStore::kStoreFileName),
+        keyPath(folder / ProtectedStore::kKeyFileName),
+        lock(folder, create) {}
 
   // Reads the key file. Returns false when it is missing (quietly) or unusable (with a warning).
   bool ReadKey(Key* key, bool* exists) {
-    const auto path = Dir() / ProtectedStore::kKeyFileName;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = ::open(keyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     *exists = fd >= 0 || errno != ENOENT;
     if (fd < 0) {
-      if (*exists) EngineLog::LogWarning("protected store: cannot open key file " + path.string());
+      if (*exists) EngineLog::LogWarning("protected store: cannot open key file " + keyPath.string());
       return false;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
     if (ok && (st.st_mode & 077) != 0) {
       // Someone widened the key's permissions: narrow them again before using it.
-      EngineLog::LogWarning("protected store: key file " + path.string() +
+      EngineLog::LogWarning("protected store: key file " + keyPath.string() +
                         " was readable by others; restricting it to the owner");
       ok = ::fchmod(fd, 0600) == 0;
     }
@@ -129,7 +221,7 @@
     ::close(fd);
     if (!ok) {
       sodium_memzero(key->data(), key->size());
-      EngineLog::LogWarning("protected store: key file " + path.string() + " is unusable");
+      EngineLog::LogWarning("protected store: key file " + keyPath.string() + " is unusable");
     }
     return ok;
   }
@@ -137,9 +229,8 @@
   bool MakeKey(Key* key) {
     crypto_secretbox_keygen(key->data());
     std::string error;
-    const auto path = Dir() / ProtectedStore::kKeyFileName;
     bool ok = AtomicFile::Write(
-        path, std::string_view(reinterpret_cast<const char*>(key->data()), key->size()), 0600,
+        keyPath, std::string_view(reinterpret_cast<const char*>(key->data()), key->size()), 0600,
         &error);
     if (!ok) EngineLog::LogError("protected store: cannot create key file: " + error);
     return ok;
@@ -147,10 +238,14 @@
 
   // A store that cannot be read is never written over: it moves aside under a name that says
   // so, with its key file when that is unusable too (a missing key leaves only the store), so
-  // that nothing of it is lost; the store then starts empty.
+  // that nothing of it is lost; the store then starts empty. While another process has the
+  // folder nothing is moved: that process may be putting the store right.
   Found MoveAside(const std::string& why, bool withKey) {
-    const auto storePath = Dir() / ProtectedStore::kStoreFileName;
-    const auto keyPath = Dir() / ProtectedStore::kKeyFileName;
+    if (lock.Busy()) {
+      EngineLog::LogWarning("protected store: " + storePath.string() + " " + why +
+                            ", but another process is using it; it reads as empty and stays where it is");
+      return Found::Stuck;
+    }
     const int64_t stamp = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
@@ -179,9 +274,8 @@
     return Found::MovedAside;
   }
 
-  // Loads every entry. A store that cannot be read is moved aside and reads as empty.
+  // Loads every entry. A store that cannot be read goes to MoveAside and reads as empty.
   Found Load(Entries* entries) {
-    const auto storePath = Dir() / ProtectedStore::kStoreFileName;
     if (!Exists(storePath)) return Found::Usable;  // nothing stored yet
     auto sealed = AtomicFile::Read(storePath);
     if (!sealed) return MoveAside("cannot be read", false);
@@ -224,9 +318,19 @@
                           plain.bytes.size(), nonce, key.data());
     sodium_memzero(key.data(), key.size());
     std::string error;
-    bool ok = AtomicFile::Write(Dir() / ProtectedStore::kStoreFileName, sealed, 0600, &error);
+    bool ok = AtomicFile::Write(storePath, sealed, 0600, &error);
     if (!ok) EngineLog::LogError("protected store: cannot write: " + error);
     return ok;
+  }
+};
+
+// Where the store is, and the mutex that serialises the calls of this process.
+struct Vault {
+  std::mutex mutex;
+  std::filesystem::path folder;  // explicit folder, or empty for the data folder
+
+  std::filesystem::path Dir() const {
+    return folder.empty() ? Folders::DataFolder() : folder;
   }
 };
 
@@ -237,23 +341,32 @@
   return vault;
 }
 
+// One call on the store, from its first read to its last write: the folder is looked up once,
+// and the other threads, then the other processes, are kept out until the call is over.
+struct StoreCall {
+  std::lock_guard<std::mutex> threads;
+  StoreFiles files;
+
+  // `create` makes a missing folder, for a call that is going to write into it.
+  explicit StoreCall(bool create = false)
+      : threads(TheVault().mutex), files(TheVault().Dir(), create) {}
+};
+
 }  // namespace
 
 bool ProtectedStore::HasKey(std::string_view key) {
-  auto& v = TheVault();
-  std::lock_guard lock(v.mutex);
+  StoreCall call;
   Entries entries;
-  v.Load(&entries);
+  call.files.Load(&entries);
   bool found = entries.find(key) != entries.end();
   Wipe(entries);
   return found;
 }
 
 std::optional<std::string> ProtectedStore::Get(std::string_view key) {
-  auto& v = TheVault();
-  std::lock_guard lock(v.mutex);
+  StoreCall call;
   Entries entries;
-  v.Load(&entries);
+  call.files.Load(&entries);
   std::optional<std::string> out;
   if (auto it = entries.find(key); it != entries.end()) out = it->second;
   Wipe(entries);
@@ -261,28 +374,29 @@
 }
 
 bool ProtectedStore::Set(std::string_view key, std::string_view value) {
-  auto& v = TheVault();
-  std::lock_guard lock(v.mutex);
+  StoreCall call(/*create=*/true);
+  // Writing the whole map now could undo what the other process is storing.
+  if (call.files.lock.Busy()) return false;
   Entries entries;
   // A damaged store has been moved aside and starts afresh; one that could not be moved is
   // never written over.
-  if (v.Load(&entries) == Found::Stuck) return false;
+  if (call.files.Load(&entries) == Found::Stuck) return false;
   entries[std::string(key)] = std::string(value);
-  bool ok = v.Save(entries);
+  bool ok = call.files.Save(entries);
   Wipe(entries);
   return ok;
 }
 
 bool ProtectedStore::Delete(std::string_view key) {
-  auto& v = TheVault();
-  std::lock_guard lock(v.mutex);
+  StoreCall call;
+  if (call.files.lock.Busy()) return false;
   Entries entries;
-  if (v.Load(&entries) != Found::Usable) return false;
+  if (call.files.Load(&entries) != Found::Usable) return false;
   auto it = entries.find(key);
   bool ok = true;
   if (it != entries.end()) {
     entries.erase(it);
-    ok = v.Save(entries);
+    ok = call.files.Save(entries);
   }
   Wipe(entries);
   return ok;
